Panning a layer into the output, mixing unison into a layer, rounding to single precision and spreading unison sums to stereo are all written one sample at a time. Whether they process two or four samples together is left to the compiler, which must first rule out overlap between the unrestricted pointers. These four loops should state their own vector width: two doubles on the plain route and four on the AVX2 route. Results must stay the same bit for bit for any range length, and a panned layer that is not finite must still leave the output untouched.

The four layer loops, addPannedFiniteLoop, mixUnisonLoop, scaleToFloatLoop and spreadUnisonLoop, all step with ++j and handle one sample per iteration. Their public functions give simd::picked a single function each, so the AVX2 build is the same scalar source compiled with more instructions allowed. Nothing in that source says that four doubles travel together. The width that actually runs is whatever the optimizer manages to find.

Several things stand in the optimizer's way. The loops take plain double pointers, two or more of which are written through, so the compiler has to prove that they do not overlap or emit runtime overlap checks. The finite check reduces float comparisons into an int, and the spread reads interleaved pairs from an array of Double2. Each of these is probably vectorizable on a good day, but the outcome can depend on compiler version and optimization level. For loops that run over every sample of a layer, I want the width to be a property of the source.

Simd.h already has what this needs: load, store, broadcast, toFloat4, toDoubles and anyLane. I write each layer loop as a template over Lanes and instantiate it with Double2 for the plain route and Double4 for the AVX2 route. One body then serves both routes, and the arithmetic only has to be checked against the scalar version once.

I considered marking the pointers as restrict instead. That would remove the overlap question, but it would add a promise that callers never made, for example if someone passes the same array for both sides. It would also still leave the width to the optimizer. Explicit lanes that keep the order of the statements need no such promise: the left group is loaded, computed and stored before the right group is loaded, so identical left and right arrays still see the same sequence of operations per sample.

Ranges are rarely a multiple of the lane count, so every lane loop needs a tail. I keep the scalar loops for that and call them on whatever remains. A small helper, wholeGroupsEnd, gives the index where the whole groups stop. From 0 to 10 with four lanes it returns 8, so samples 0 to 7 go through two groups and samples 8 and 9 go through the scalar loop. With two lanes it returns 10 and the tail is empty. An empty or reversed range gives back from, so neither loop runs.

addPannedFinite needs the most care because it promises to do nothing when it returns false. Today one function checks the whole range and then adds. If I simply handed the tail to that function after adding the groups, a bad value in the tail would be discovered after the groups had already been written. So the scalar version splits into pannedFiniteLoop and addPannedLoop, and the lane version finishes both checks, groups and tail, before it stores anything.

The check itself has to accept exactly the same values. The scalar test is that the absolute value of the rounded product is at most the largest float, and a NaN fails it. With lanes I test that the product is at most largest and at least -largest, then invert the combined mask. Both infinities fail one side, and a NaN fails both. On the plain route toFloat4 leaves the upper two lanes at 0, which pass, so they cannot cause a false rejection. The masks are combined with OR and tested once with anyLane.

Take a layer whose ten left samples are 0.5 except sample 9, which is 1e39, with a pan of 1 on both sides and a right layer of zeros. At present the check rounds 1e39 to an infinite float, notFinite becomes nonzero, and the function returns false with left and right unchanged. With four lanes, the groups covering samples 0 to 7 pass, then pannedFiniteLoop finds sample 9 and the function returns false before any store. If sample 9 is 0.5 instead, both versions add 0.5 to every left sample and return true.

Bit-for-bit equality depends on rounding at the same points. In mixUnison the unison sample becomes a float, is multiplied by presence in single precision, and only then widens to double, while the layer is scaled by dry in double. The lane version multiplies Float4 by Float4 before calling toDoubles, so the product is rounded to float exactly as it is now. Multiplying in double first and rounding afterwards would look tidier, but it could change the last bit.

The + 0.0 in the panned addition also has to survive. It turns a panned -0.0 into +0.0, so adding it to an output of -0.0 gives +0.0. I keep it as an addition of a zero vector in the same position, inside the parentheses, before the sum with the output. The leading 0.0 + in the spread is kept for the same reason.

For the spread, the sums arrive as one Double2 per sample, with the even voices' sum in lane 0 and the odd voices' in lane 1. The arithmetic wants a vector of even sums and a vector of odd sums, so splitSums loads consecutive samples and separates them with __builtin_shufflevector, keeping sample order. With scales of 1, a width of 0.5, an even sum of 1 and an odd sum of 0, the scalar formula gives 1.2 on the left and 0.4 on the right. Each lane evaluates the same expression in the same order, so it gives the same values.

The Double4 specializations of broadcast and toDoubles exist only where ORV_SIMD_WIDE_ROUTES is 1. Naming a Double4 instantiation that calls toDoubles on Windows or a non-x86 target would therefore refer to a function without a definition. The alias WideLanes settles this in one place: it is Double4 where the wide routes exist and Double2 elsewhere, where simd::picked never calls the second function anyway. That keeps the four public functions free of preprocessor branches.

Callers see no difference in interface. The voice code still calls addPannedFinite and branches on its bool, and WavetableSet still passes its sums to spreadUnison with the same arguments. The signatures of the public functions stay as they are, and only the functions handed to simd::picked change.

Tests should compare each function with a plain scalar reference bit for bit, over ranges whose lengths leave every remainder from 0 to 3 and with a from that is not 0. For addPannedFinite, a NaN, an infinity and a double beyond the float range should each be placed once inside a whole group and once in the tail, on either side, checking that both outputs keep their old contents. A -0.0 case is worth having too. Running the same cases with ORV_PLAIN_ROUTES set to 1 covers the two-lane build on a machine with AVX2.

@@ -3,7 +3,9 @@
  * simd::picked: adding a panned layer into the output, mixing unison into a layer, rounding to
  * single precision, spreading unison sums to stereo, running shelf biquads over channel pairs and
  * reading a wavetable with linear interpolation. The biquad and table loops keep their state in
- * locals through the run and write it back once at the end.
+ * locals through the run and write it back once at the end. The panning, mixing, rounding and
+ * spreading loops take two samples at a time on the plain route and four on the AVX2 route, and
+ * leave the samples past the last whole group to their scalar loops.
  */
 #include "engine/VoiceRunLoops.h"
 
@@ -20,26 +22,84 @@
 {
 namespace
 {
-// Two passes: the first checks that every panned product, rounded to single precision, is finite
-// (a NaN fails the <= test, and a product past the float range counts too); only then does the
-// second add anything, so a false return leaves left and right untouched.
-ORV_SIMD_INLINE bool addPannedFiniteLoop (const double* layerLeft, const double* layerRight, double panLeft, double panRight,
-                                          double* left, double* right, int from, int to) noexcept
+// The lanes of the layer loops' AVX2 route. Without wide routes the four-lane operations do not
+// exist, and simd::picked only ever calls the plain route.
+#if ORV_SIMD_WIDE_ROUTES
+using WideLanes = simd::Double4;
+#else
+using WideLanes = simd::Double2;
+#endif
+
+// Where the whole groups of lanes in from..to-1 end: from 0 to 10 with four lanes gives 8. An
+// empty range gives from.
+template <typename Lanes>
+ORV_SIMD_INLINE int wholeGroupsEnd (int from, int to) noexcept
+{
+    return to > from ? to - (to - from) % simd::width<Lanes> : from;
+}
+
+// Each lane rounded to single precision, kept as a double.
+template <typename Lanes>
+ORV_SIMD_INLINE Lanes roundedLanes (Lanes x) noexcept
+{
+    return simd::toDoubles<Lanes> (simd::toFloat4 (x));
+}
+
+// Whether every panned product, rounded to single precision, is finite (a NaN fails the <= test,
+// and a product past the float range counts as not finite too).
+ORV_SIMD_INLINE bool pannedFiniteLoop (const double* layerLeft, const double* layerRight, double panLeft, double panRight,
+                                       int from, int to) noexcept
 {
     constexpr float largest = std::numeric_limits<float>::max();
     int notFinite = 0;
     for (int j = from; j < to; ++j)
         notFinite |= static_cast<int> (! (std::abs ((float) (layerLeft[j] * panLeft)) <= largest))
                    | static_cast<int> (! (std::abs ((float) (layerRight[j] * panRight)) <= largest));
-    if (notFinite != 0)
-        return false;
-
+    return notFinite == 0;
+}
+
+ORV_SIMD_INLINE void addPannedLoop (const double* layerLeft, const double* layerRight, double panLeft, double panRight,
+                                    double* left, double* right, int from, int to) noexcept
+{
     for (int j = from; j < to; ++j)
     {
         // The product is rounded to float before it is added; adding 0.0 turns a -0.0 into +0.0.
         left[j] += (double) (float) (layerLeft[j] * panLeft) + 0.0;
         right[j] += (double) (float) (layerRight[j] * panRight) + 0.0;
     }
+}
+
+// Two passes: the first checks the whole range, the samples past the last group included; only
+// then does the second add anything, so a false return leaves left and right untouched.
+template <typename Lanes>
+ORV_SIMD_INLINE bool addPannedFiniteLanes (const double* layerLeft, const double* layerRight, double panLeft, double panRight,
+                                           double* left, double* right, int from, int to) noexcept
+{
+    const int whole = wholeGroupsEnd<Lanes> (from, to);
+    const Lanes pansLeft = simd::broadcast<Lanes> (panLeft), pansRight = simd::broadcast<Lanes> (panRight);
+    const simd::Float4 largest = simd::broadcast<simd::Float4> (std::numeric_limits<float>::max());
+
+    // With two lanes the upper two floats are 0, which pass.
+    simd::Int4 notFinite {};
+    for (int j = from; j < whole; j += simd::width<Lanes>)
+    {
+        const simd::Float4 pannedLeft = simd::toFloat4 (simd::load<Lanes> (layerLeft + j) * pansLeft);
+        const simd::Float4 pannedRight = simd::toFloat4 (simd::load<Lanes> (layerRight + j) * pansRight);
+        notFinite |= ~((pannedLeft <= largest) & (pannedLeft >= -largest))
+                   | ~((pannedRight <= largest) & (pannedRight >= -largest));
+    }
+    if (simd::anyLane (notFinite) || ! pannedFiniteLoop (layerLeft, layerRight, panLeft, panRight, whole, to))
+        return false;
+
+    const Lanes zero {};
+    for (int j = from; j < whole; j += simd::width<Lanes>)
+    {
+        const Lanes addLeft = roundedLanes<Lanes> (simd::load<Lanes> (layerLeft + j) * pansLeft) + zero;
+        simd::store (left + j, simd::load<Lanes> (left + j) + addLeft);
+        const Lanes addRight = roundedLanes<Lanes> (simd::load<Lanes> (layerRight + j) * pansRight) + zero;
+        simd::store (right + j, simd::load<Lanes> (right + j) + addRight);
+    }
+    addPannedLoop (layerLeft, layerRight, panLeft, panRight, left, right, whole, to);
     return true;
 }
 
@@ -56,6 +116,24 @@
     }
 }
 
+template <typename Lanes>
+ORV_SIMD_INLINE void mixUnisonLanes (const double* unisonLeft, const double* unisonRight, float presence, float dry,
+                                     double* layerLeft, double* layerRight, int from, int to) noexcept
+{
+    const int whole = wholeGroupsEnd<Lanes> (from, to);
+    const simd::Float4 presences = simd::broadcast<simd::Float4> (presence);
+    const Lanes dries = simd::broadcast<Lanes> (static_cast<double> (dry));
+    for (int j = from; j < whole; j += simd::width<Lanes>)
+    {
+        // The product with presence is made in floats and widened after, as in the scalar loop.
+        const Lanes wetLeft = simd::toDoubles<Lanes> (simd::toFloat4 (simd::load<Lanes> (unisonLeft + j)) * presences);
+        simd::store (layerLeft + j, wetLeft + simd::load<Lanes> (layerLeft + j) * dries);
+        const Lanes wetRight = simd::toDoubles<Lanes> (simd::toFloat4 (simd::load<Lanes> (unisonRight + j)) * presences);
+        simd::store (layerRight + j, wetRight + simd::load<Lanes> (layerRight + j) * dries);
+    }
+    mixUnisonLoop (unisonLeft, unisonRight, presence, dry, layerLeft, layerRight, whole, to);
+}
+
 ORV_SIMD_INLINE void scaleToFloatLoop (double* left, double* right, double scale, int from, int to) noexcept
 {
     for (int j = from; j < to; ++j)
@@ -65,6 +143,19 @@
         left[j] = (float) (left[j] * scale);
         right[j] = (float) (right[j] * scale);
     }
+}
+
+template <typename Lanes>
+ORV_SIMD_INLINE void scaleToFloatLanes (double* left, double* right, double scale, int from, int to) noexcept
+{
+    const int whole = wholeGroupsEnd<Lanes> (from, to);
+    const Lanes scales = simd::broadcast<Lanes> (scale);
+    for (int j = from; j < whole; j += simd::width<Lanes>)
+    {
+        simd::store (left + j, roundedLanes<Lanes> (simd::load<Lanes> (left + j) * scales));
+        simd::store (right + j, roundedLanes<Lanes> (simd::load<Lanes> (right + j) * scales));
+    }
+    scaleToFloatLoop (left, right, scale, whole, to);
 }
 
 ORV_SIMD_INLINE void spreadUnisonLoop (const simd::Double2* sums, double scale, double secondScale, double width, double* left,
@@ -80,6 +171,46 @@
         left[j] = 0.0 + ((even + widthEven) * 0.8 + (odd - widthOdd) * 0.8);
         right[j] = 0.0 + ((even - widthEven) * 0.8 + (odd + widthOdd) * 0.8);
     }
+}
+
+// The even and the odd sums of as many samples as there are lanes, each in sample order.
+template <typename Lanes>
+ORV_SIMD_INLINE void splitSums (const simd::Double2* sums, Lanes& even, Lanes& odd) noexcept
+{
+    const double* values = reinterpret_cast<const double*> (sums);
+    const Lanes first = simd::load<Lanes> (values), second = simd::load<Lanes> (values + simd::width<Lanes>);
+    if constexpr (simd::width<Lanes> == 4)
+    {
+        even = __builtin_shufflevector (first, second, 0, 2, 4, 6);
+        odd = __builtin_shufflevector (first, second, 1, 3, 5, 7);
+    }
+    else
+    {
+        even = __builtin_shufflevector (first, second, 0, 2);
+        odd = __builtin_shufflevector (first, second, 1, 3);
+    }
+}
+
+// spreadUnisonLoop's operations in the same order, one sample per lane.
+template <typename Lanes>
+ORV_SIMD_INLINE void spreadUnisonLanes (const simd::Double2* sums, double scale, double secondScale, double width, double* left,
+                                        double* right, int n) noexcept
+{
+    const int whole = wholeGroupsEnd<Lanes> (0, n);
+    const Lanes scales = simd::broadcast<Lanes> (scale), secondScales = simd::broadcast<Lanes> (secondScale),
+                widths = simd::broadcast<Lanes> (width), level = simd::broadcast<Lanes> (0.8);
+    const Lanes zero {};
+    for (int j = 0; j < whole; j += simd::width<Lanes>)
+    {
+        Lanes even, odd;
+        splitSums<Lanes> (sums + j, even, odd);
+        even = even * scales * secondScales;
+        odd = odd * scales * secondScales;
+        const Lanes widthEven = widths * even, widthOdd = widths * odd;
+        simd::store (left + j, zero + ((even + widthEven) * level + (odd - widthOdd) * level));
+        simd::store (right + j, zero + ((even - widthEven) * level + (odd + widthOdd) * level));
+    }
+    spreadUnisonLoop (sums + whole, scale, secondScale, width, left + whole, right + whole, n - whole);
 }
 
 // The coefficients and states of n groups of `width` sections, one lane per section.
@@ -234,23 +365,25 @@
 bool addPannedFinite (const double* layerLeft, const double* layerRight, double panLeft, double panRight,
                       double* left, double* right, int from, int to) noexcept
 {
-    return simd::picked<addPannedFiniteLoop> (layerLeft, layerRight, panLeft, panRight, left, right, from, to);
+    return simd::picked<addPannedFiniteLanes<simd::Double2>, addPannedFiniteLanes<WideLanes>> (layerLeft, layerRight, panLeft, panRight,
+                                                                                               left, right, from, to);
 }
 
 void mixUnison (const double* unisonLeft, const double* unisonRight, float presence, float dry,
                 double* layerLeft, double* layerRight, int from, int to) noexcept
 {
-    simd::picked<mixUnisonLoop> (unisonLeft, unisonRight, presence, dry, layerLeft, layerRight, from, to);
+    simd::picked<mixUnisonLanes<simd::Double2>, mixUnisonLanes<WideLanes>> (unisonLeft, unisonRight, presence, dry,
+                                                                            layerLeft, layerRight, from, to);
 }
 
 void scaleToFloat (double* left, double* right, double scale, int from, int to) noexcept
 {
-    simd::picked<scaleToFloatLoop> (left, right, scale, from, to);
+    simd::picked<scaleToFloatLanes<simd::Double2>, scaleToFloatLanes<WideLanes>> (left, right, scale, from, to);
 }
 void spreadUnison (const simd::Double2* sums, double scale, double secondScale, double width, double* left, double* right,
                    int n) noexcept
 {
-    simd::picked<spreadUnisonLoop> (sums, scale, secondScale, width, left, right, n);
+    simd::picked<spreadUnisonLanes<simd::Double2>, spreadUnisonLanes<WideLanes>> (sums, scale, secondScale, width, left, right, n);
 }
 void processShelfPairs (BiquadDesign* const* shelves, double* const* x, int count, int from, int to) noexcept
 {
